HotSpot_MouseUp is meant to keep a link from being started a second time while its first launch is still running. That protection is lost once a different link is released in the meantime: the first link can then be started again from another label carrying the same text. A running link must stay refused until its own launch ends, whatever else runs meanwhile, and DefinitionTerm should name the outer link again when an inner one finishes. A label with empty link text, ignored while nothing runs, should also be ignored while a link runs, instead of bringing up the unsupported-type message.

HotSpot_MouseUp guards against double launches with one string. It compares the released label's link with s.DefinitionTerm, ignoring letter case, and returns when they match. Otherwise it disables the element, stores the link in s.DefinitionTerm, runs the branch, enables the element and clears s.DefinitionTerm. That is sound as long as one launch runs at a time.

The comment above the assignment already admits that a branch may let events run. During such a wait the person can release on another label, and HotSpot_MouseUp is entered again inside the first call. A single string cannot describe that state. The inner call overwrites the outer link with its own, and when it ends it clears the setting, although the outer branch has not returned yet.

Suppose labels 2 and 5 both carry "clip.mov" and label 3 carries "notes.msg". A release on label 2 sets DefinitionTerm to "clip.mov". If its branch is waiting and label 3 is released, DefinitionTerm becomes "notes.msg". A release on label 5 at that moment compares "clip.mov" with "notes.msg", finds a difference and starts the link again. Once the "notes.msg" launch has ended, DefinitionTerm is empty, so label 5 gets through then as well. Disabling the element does not help, because only label 2 is disabled.

The consequence depends on the branch. For a web book, a missing file is fetched over the network, and that fetch lets events run while it waits. A second launch of the same link would therefore probably request the same file again, or open a second window or player for it. That is exactly what the guard is there to prevent.

The simplest repair would be to save the old DefinitionTerm in a local variable and put it back at the end. That cures the time after the inner launch, but not the time during it: while "notes.msg" runs, the setting still holds only "notes.msg", and "clip.mov" on label 5 still passes. It would also put back any value that other code had left in the setting, where the present code always leaves it empty. I want neither, so the running links have to be remembered together.

I keep them in a QStringList behind a function in an unnamed namespace, with the innermost link last. DefinitionTerm belongs to the program-wide settings, so a list for the whole program matches its scope, and the class declaration can stay as it is. Order is no difficulty: an inner release is handled inside the outer call, so it always returns first. Removing the last entry at the end of a launch therefore removes that launch's own entry.

A small class, RunningLink, does the marking. Its constructor appends the link and sets DefinitionTerm. Its destructor removes the last entry and sets DefinitionTerm to the link that is then last, or to an empty string when none is left. I prefer an object to a pair of statements because the entry must disappear however the function is left; a link that stayed in the list would be refused for the rest of the run. The element is still enabled by an explicit statement, so the comment there has to keep its warning about an early return, reduced to the element.

The test for a running link becomes IsRunning. It still compares with DefinitionTerm first, because the setting is shared and a link placed there by other code is refused today; that should not change. It then looks through the list, also ignoring letter case. With the same labels, a release on label 5 now finds "clip.mov" in the list while "notes.msg" runs and returns. After "notes.msg" ends, DefinitionTerm is "clip.mov" again and label 5 is still refused. When the launch from label 2 ends, the list is empty, DefinitionTerm is empty, and the link can be started normally.

There is a side effect to deal with in the same test. A label whose Tag is empty is ignored today only by accident: with nothing running, DefinitionTerm is empty too, and the two empty strings compare equal. While "clip.mov" runs, the same release does not match, goes on with an empty type code and most likely ends in the box "Unsupported hotspot type: " with nothing after the colon. Because DefinitionTerm now returns to the outer link after an inner launch, that box could appear in one more situation than before. I therefore test for an empty link explicitly, next to the timer test, so the answer no longer depends on what else is running.

Some things deliberately stay as they are. Different links may still run at the same time; refusing all links while one runs would be a simpler rule, but it would take away something that works today. The running test also stays ahead of the statement that disables the element, since a refused second label must not be left disabled. For a single launch the visible sequence is unchanged: the setting holds the link during the branch and is empty afterwards, and the element is enabled just before that.

One point is worth checking in the branches. Code that reads DefinitionTerm after a wait could find it empty today if another link had come and gone; it will now find its own link there. I expect that to be harmless or better, since it is the value that was set for that branch in the first place.

A test should install a LoadViewer or PlayMovie hook, or a host, that releases a second, different link from inside the first branch. After that inner release returns, it should check that DefinitionTerm equals the outer link and that a release on another label with the outer link's text, in a different letter case, starts nothing. The same attempt should be made from inside the inner branch. After the outer call returns, DefinitionTerm should be empty and the link should start again. A last case releases on a label with an empty Tag during a launch and expects no message box.

@@ -1,8 +1,9 @@
 /*
  * Handles the mouse on a page's hotspot labels and holds the steps its link branches share. A
  * release passes a row of tests, is packed into a Click and goes to the branch that its type code
- * selects. While that branch runs, the element is disabled and the shared DefinitionTerm setting
- * holds its link, which keeps the same link from being started twice. The shared steps find files
+ * selects. While that branch runs, the element is disabled and its link is listed as running, which
+ * keeps the same link from being started twice, even when another link is started meanwhile. The
+ * shared DefinitionTerm setting holds the innermost link still running. The shared steps find files
  * in the book folder, copy members out of the media archive, fetch missing files for web books and
  * start browsers or outside programs.
  */
@@ -11,6 +12,7 @@
 #include "tracking/ActivityStatements.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/App.h"
@@ -31,6 +33,45 @@
 #include "window/Pages.h"
 #include "window/Timer.h"
 
+namespace {
+
+// The links whose branches are running, the innermost last. A branch may let events run, and a
+// release of a different link is then handled inside it, so there can be more than one. The inner
+// release always returns first.
+QStringList& RunningLinks() {
+  static QStringList links;
+  return links;
+}
+
+// Whether link is being launched already, in any letter case. DefinitionTerm is looked at as well,
+// because it is shared and other code may have put a link there.
+bool IsRunning(const Settings& s, const QString& link) {
+  return link.compare(s.DefinitionTerm, Qt::CaseInsensitive) == 0 ||
+         RunningLinks().contains(link, Qt::CaseInsensitive);
+}
+
+// Marks a link as running for as long as the object lives. At its end DefinitionTerm goes back to
+// the link around it, or becomes empty when no other link is running.
+class RunningLink {
+ public:
+  RunningLink(Settings& s, const QString& link) : s_(s) {
+    RunningLinks().append(link);
+    s_.DefinitionTerm = link;
+  }
+  ~RunningLink() {
+    QStringList& links = RunningLinks();
+    links.removeLast();
+    s_.DefinitionTerm = links.isEmpty() ? QString() : links.last();
+  }
+  RunningLink(const RunningLink&) = delete;
+  RunningLink& operator=(const RunningLink&) = delete;
+
+ private:
+  Settings& s_;
+};
+
+}  // namespace
+
 // The three callables start out with the real viewer and player and may be replaced later. Pages
 // is held by reference and must outlive this object.
 HotspotActions::HotspotActions(Pages& pages)
@@ -58,16 +99,19 @@
   if (WindowTop(element) + y < WindowTop(p.buttonbar) + p.buttonbar->height()) return;
   if (s.PageJumpBusy) return;
   const QString link = element->Tag;
-  if (hotspots::IsTimerTag(link)) return;
-  // The launch of this same link is still running. Tested before the element is disabled:
-  // another element with the same link text must not be left disabled.
-  if (link.compare(s.DefinitionTerm, Qt::CaseInsensitive) == 0) return;
-
-  // From here to the reset at the end, DefinitionTerm marks the link as running. A branch may let
-  // events run, and a second release of the same link is then turned away by the test above. A
-  // return added in between would leave the element disabled and its link refused.
+  // A label without a link text does nothing, whether or not some other link is running.
+  if (link.isEmpty() || hotspots::IsTimerTag(link)) return;
+  // A launch of this same link is still running, perhaps with other links started inside it.
+  // Tested before the element is disabled: another element with the same link text must not be
+  // left disabled.
+  if (IsRunning(s, link)) return;
+
+  // From here to the end of the function the link is marked as running. A branch may let events
+  // run, and a second release of the same link is then turned away by the test above, while a
+  // different link may run inside this one. A return added in between would leave the element
+  // disabled.
   element->setEnabled(false);
-  s.DefinitionTerm = link;
+  const RunningLink running(s, link);
   s.FocusedFieldCode = 0;
   SetArrowCursor();
 
@@ -88,7 +132,7 @@
 
   SetArrowCursor();
   element->setEnabled(true);
-  s.DefinitionTerm.clear();
+  // The mark made by running ends here, and with it the refusal of this link.
 }
 
 void HotspotActions::HotSpot_MouseEnter(int index) {
